The pause menu gives almost no visual response. When the player pauses, the panel snaps into view in a single frame, and flipping the sound or vibration switch only swaps the word "On" for "Off", which is easy to miss on a phone.

Give the panel a short scale bounce when it opens, and give a switch's label one when its value flips, with turning on and turning off moving in opposite directions. Both must play while the game is stopped. Repeated pauses or rapid taps must not leave anything at the wrong size, and the pause and resume behaviour itself stays as it is.

Today the pause menu has no motion of its own. Pause sets the time scale to kStopped and then shows the panel with a bare SetActive(true), so the panel appears at full size in one frame. The listener that Start adds to each toggle calls SetLabel, which replaces the label's text with "On" or "Off", and then writes the setting. A tap on a switch therefore changes one short word and, as far as this menu is concerned, nothing else.

The time scale is the main constraint. A pause holds it at 0, so a tween on scaled time would be created and then never advance. The tween library has SetUnscaled for this purpose, and it makes a tween run on real time. Everything the menu animates while it is open has to use it, so I put that in one helper, Punch, and do not leave each place to remember it.

I choose PunchScale and not a scale-in from zero. A scale-in needs an end value, which means either assuming that the panel rests at scale 1 or storing its scale somewhere, and PauseMenu has no field for that. A punch is a local offset that swings out, decays and ends exactly where it started, so it works with whatever scale the scene gives the panel. It also leaves the panel readable from the first frame, so RESUME is not briefly tiny.

Ending where it started has one trap, which is a punch that begins while another is still swinging. Suppose the panel rests at 1 and is at 1.05 when a second punch starts. The second punch would take 1.05 as its start and leave the panel there, and quick repeats could drift further. Punch therefore calls Settle first, which kills the tweens on that object with complete set to true. For an unfinished punch this writes back the scale it started from, so the next one begins from 1 again. Keeping a TweenHandle for each object would be more precise, but it needs new members, and killing by target is enough here. The cost is that any other tween bound to the panel or to a label is completed too. Probably nothing else animates those objects, but that is worth checking.

Closing needs the same care. Tweens keep running on inactive objects, so a panel closed halfway through its bounce would go on swinging while hidden. ClosePanel settles the panel and then deactivates it. I use it in both places that end a pause: Resume, and the branch in Update that notices that other code has restarted time. The order in Resume stays the same, with the time scale restored first and the panel hidden after it. A label that is still swinging when the panel closes simply finishes its 0.2 seconds out of sight and comes to rest by itself.

For the switches I swing the label's object and leave the toggle's own object alone. The label is what changes, and the toggle is a Selectable that may have press feedback of its own, which Settle should not cut short. SetLabel already looks the label up, so I move that lookup into LabelOf and share it with the new SwingLabel. The text that SetLabel writes is unchanged, and a toggle without a label still does nothing in either function.

The swing is triggered in the listener and not inside SetLabel. The listener runs only when a toggle's value changes with notification, which is the moment the player should see acknowledged. If SetLabel did the swinging, refreshing the switches through ShowSwitches on each pause would probably bounce both labels along with the panel, even though no setting had changed.

Take a panel resting at scale 1. At present Pause makes it active and its scale stays at 1 throughout. With the new code it becomes active, swings outward by a punch of 0.08, and is back at 1 after 0.25 real seconds, with the time scale at 0 all the while. For a sound switch that goes from off to on, the text becomes "On" as before, and the label now also gets a punch of 0.12 for 0.2 seconds. Switching it off gives a punch of -0.12, so the label dips first.

A test should pause, run a frame or two with real time passing, and check that the panel's scale has moved while the time scale is still 0, then that it returns to its resting value after 0.25 seconds. It should also resume in the middle of a swing and expect an inactive panel at its resting scale, and flip a switch twice in quick succession and expect the label to end at the scale it began with. The existing expectations about the time scale, the label text and the stored settings should hold unchanged.

@@ -5,7 +5,10 @@
 #include "core/game_data.h"
 #include "core/game_states.h"
 
+#include "engine/tween/tween.h"
 #include "engine/world/world.h"
+
+#include <glm/vec3.hpp>
 
 namespace Kavrin::Core {
 namespace {
@@ -16,9 +19,48 @@
 // listeners added in Start.
 constexpr float kStopped = 0.f;
 
+// The menu's motion: the offset by which a local scale swings, and for how many real seconds.
+constexpr float kPanelPunch = 0.08f;
+constexpr float kPanelSeconds = 0.25f;
+constexpr float kSwitchPunch = 0.12f;
+constexpr float kSwitchSeconds = 0.2f;
+
+// Ends a swing still under way, at the scale it started from.
+void Settle(engine::GameObject& object) { object.scene().world().tweens.Kill(object, true); }
+
+// Swings the object's scale and brings it back to where it was; a negative amount dips first.
+// On real time, since the pause holds the time scale at 0. Settled first: a swing begun in the
+// middle of another would come to rest at the wrong size.
+void Punch(engine::GameObject& object, float amount, float seconds) {
+  Settle(object);
+  object.scene().world().tweens.PunchScale(object, glm::vec3(amount), seconds).SetUnscaled();
+}
+
+void OpenPanel(engine::GameObject* panel) {
+  if (panel == nullptr) return;
+  panel->SetActive(true);
+  Punch(*panel, kPanelPunch, kPanelSeconds);
+}
+
+// Tweens run on while their object is inactive, so the panel's swing is ended here.
+void ClosePanel(engine::GameObject* panel) {
+  if (panel == nullptr) return;
+  Settle(*panel);
+  panel->SetActive(false);
+}
+
+engine::Label* LabelOf(engine::Toggle* toggle) {
+  return toggle != nullptr ? toggle->gameObject().GetComponentInChildren<engine::Label>(true) : nullptr;
+}
+
 void SetLabel(engine::Toggle* toggle, bool on) {
-  engine::Label* label = toggle != nullptr ? toggle->gameObject().GetComponentInChildren<engine::Label>(true) : nullptr;
-  if (label != nullptr) label->text = on ? "On" : "Off";
+  if (engine::Label* label = LabelOf(toggle)) label->text = on ? "On" : "Off";
+}
+
+// Outwards for on, inwards for off.
+void SwingLabel(engine::Toggle* toggle, bool on) {
+  if (engine::Label* label = LabelOf(toggle))
+    Punch(label->gameObject(), on ? kSwitchPunch : -kSwitchPunch, kSwitchSeconds);
 }
 
 }  // namespace
@@ -29,6 +71,7 @@
     if (toggle == nullptr) return;
     toggle->onValueChanged.AddListener([toggle, write](bool on) {
       SetLabel(toggle, on);
+      SwingLabel(toggle, on);
       if (GameData* data = CORE::Data) (data->*write)(on);
     });
   };
@@ -46,7 +89,7 @@
     // Unlike Resume, this leaves the time scale alone: the value set elsewhere stands and
     // scaleBefore_ is dropped.
     paused_ = false;
-    if (engine::GameObject* p = panel.get()) p->SetActive(false);
+    ClosePanel(panel.get());
   }
 }
 
@@ -60,7 +103,7 @@
   world().time.SetTimeScale(kStopped);
   // Read again at each pause, since the settings can change outside this menu.
   ShowSwitches();
-  if (engine::GameObject* p = panel.get()) p->SetActive(true);
+  OpenPanel(panel.get());
   if (engine::GameObject* b = button.get()) b->SetActive(false);
 }
 
@@ -69,7 +112,7 @@
   // The button is not shown here; the next Update does it once paused_ is false.
   paused_ = false;
   world().time.SetTimeScale(scaleBefore_);
-  if (engine::GameObject* p = panel.get()) p->SetActive(false);
+  ClosePanel(panel.get());
 }
 
 void PauseMenu::ShowSwitches() {
